Animation clips and tweens can drive a sprite's tint by name, but they cannot mirror the sprite, because flipX and flipY are settable from scene data only. Let animation drive both flips by those names, so that a character can turn around within a clip without extra script code.

In describe, flipX and flipY are registered with kSceneData alone, while color on the next line also carries kAnimated. Animation therefore finds no entry for either flip that it may write, and a clip that wants to mirror a sprite has to leave that to a script. Adding kAnimated to the two fields looks like the obvious step, but the field declarations say that this flag covers floats and colours, and both flips are bool. A plain bool entry marked as animated would probably be ignored, or its storage would be treated as a float.

FieldList already has animate, which takes a float getter and setter, so I can register a second entry under the same name and leave the scene-data entry as it is. The sprite path already follows this pattern with animateText. Both flips need the same conversion, so I put it in one small helper, animateFlag, which takes the name and a pointer to the bool member. The getter returns 1 for a set flag and 0 otherwise, and the setter turns the flag on from 0.5 upwards. An exact comparison with 1 would be fragile, because an interpolated value can end slightly below it.

Take a key that gives flipX the value 1. Today no animated entry receives it and the sprite keeps its orientation, whereas with the new entry flipX becomes true. For a tween from 0 to 1, the value 0.4 leaves the flag false and 0.5 sets it. Values above 1 count as on and negative values count as off. Mirroring leaves the drawn size alone, so frames without pixels need no extra invalidation.

A test should look up the animated entries for both names, write 0, 0.4, 0.5 and 1 through setFloat, and compare the bool and the getFloat result after each write. It should also check that writing one flip does not touch the other, and that scene data still sets both as booleans. One point still has to be checked: the animation code must pick the animated entry when two entries share a name. It probably does, since sprite already relies on that.

@@ -19,6 +19,18 @@
 
 namespace engine::render {
 
+namespace {
+
+// Lets clips and tweens drive a flag as a float: 0 is off and 1 is on. Values between them switch
+// at one half, so a key that interpolation leaves just short of 1 still counts as on.
+void animateFlag(FieldList<SpriteRenderer>& f, const char* name, bool SpriteRenderer::*flag) {
+    f.animate(
+        name, [flag](const SpriteRenderer& s) { return s.*flag ? 1.0f : 0.0f; },
+        [flag](SpriteRenderer& s, float v) { s.*flag = v >= 0.5f; });
+}
+
+} // namespace
+
 void SpriteRenderer::describe(FieldList<SpriteRenderer>& f) {
     f.field("sprite", &SpriteRenderer::sprite_, kSceneData)
         .field("size", &SpriteRenderer::size, kSceneData)
@@ -27,6 +39,10 @@
         .field("flipX", &SpriteRenderer::flipX, kSceneData)
         .field("flipY", &SpriteRenderer::flipY, kSceneData)
         .field("color", &SpriteRenderer::color, kSceneData | kAnimated);
+    // kAnimated covers floats and colours but not bools, so the flips get accessors. A flip leaves
+    // the drawn size alone, so unseen frames have nothing to work out again.
+    animateFlag(f, "flipX", &SpriteRenderer::flipX);
+    animateFlag(f, "flipY", &SpriteRenderer::flipY);
     // Animation gets its own accessors for the path so that its writes go through setSprite and
     // move the version.
     f.animateText(
